The compose text tests check most rules well inside their limits, so a rule that is off by one or has two inputs swapped can still pass. The send flags are tried only both on or both off, the counter not at the last counted character, and the pair-safe text cut has no check of its own. Please extend the tests to the edges of the Resend split, the opener fields, the counter, forwarding and cutting, the signature, picked recipients, the flags and the send time. Behaviour stays as it is, and existing checks stay in place.

The compose window's text rules are mostly small functions with a limit or a choice in them, and such functions tend to break at the limit rather than in the middle. The present cases describe the rules well, but several of them pick inputs where a slightly wrong implementation gives the same answer. I want cases that separate the right rule from its nearest wrong neighbour, without touching the rules themselves.

ComposeSendFlags is the clearest example. It takes two bools in a row, flash and statusReport, and the present checks call it with (true, true) and (false, false). If the two were swapped inside, (true, true) would still give SEND_FLASH | SEND_STATUS_REPORT, which is 1 | 4 = 5, and (false, false) would still give 0. A status report setting would then silently turn messages into flash messages, which the phone shows at once and does not store. With (true, false) expected to be SEND_FLASH and (false, true) expected to be SEND_STATUS_REPORT, a swap gives 4 and 1 instead and fails on both lines.

The counter has the same kind of blind spot. Today 259 Latin characters followed by a wide one give 259/160, which shows that a character past the counted part does not change the capacity. An implementation that looks for wide characters only among the first 258 would pass that check too. With 258 Latin characters followed by a wide one, the wide character is the 259th and is counted, so the header's rule gives 259/70. The two cases together fix the position of the boundary.

The threshold between the two capacities deserves the same treatment. The header says the capacity drops to 70 once a counted character lies above U+00FF, so U+00FF itself must give 1/160 and U+0100 must give 1/70. That distinguishes "above" from "at or above". I also add exactly full messages and messages one character over, 160/160 and 161/160 as well as 70/70 and 71/70, because the count is not supposed to stop at the capacity.

CutText is declared in the header but no case calls it directly; ForwardText covers the idea only through its own limit of 140. The present forward case places a surrogate pair across the limit and expects 139 units. The opposite mistake, dropping a pair that ends exactly on the limit, would go unnoticed there. So I use 138 units plus a pair, which is 140 units, and expect it to come back whole, both alone and with more text behind it.

For CutText itself a short string is easier to read than a long one. In u"ab\U0001F600xy" the pair occupies units 2 and 3 of six. A limit of 3 falls inside the pair and must give u"ab", a limit of 4 must keep the pair, and a limit of 5 must add only the x. Limits of 2, 6 and 100 cover a cut just before the pair, an exact fit and a limit longer than the text.

CutText returns a std::u16string_view, so the test copies the result into a std::u16string before comparing. The source string is a named constant that outlives the views, and the copy gives googletest the same string type that the neighbouring checks already compare and print. I prefer this to relying on how a particular googletest version handles a view of char16_t.

The Resend split cuts at CR, LF and "=", and the header treats each as a cut character on its own. I add a stored text that uses only LF and one that uses only CR. I also add a ":" inside a recipient's name and another in the text: the recipients follow the first ":" of the first piece, so a split at the last one would lose part of the name. A message stored without any text must still yield its recipients and an empty body.

FieldsFromMessage in Resend mode is checked only for its body, although the recipients are the other half of what Resend restores. I assert them there, and I also pass a number along with the stored text, because the header says Resend splits the content and does not give the number a role. An implementation that let the number win would put the wrong recipients into the field, which is worse than a wrong body.

For the openers that do not split, Reply must keep 260 characters intact and reduce 261 to 260. FieldsFromTexts takes both texts as they are for a new message and a reply, so I feed it a body with an "=", line breaks and a "--". Those are exactly the things that would make ResendSplit cut it. If the split ever leaked into the other modes, that body would come back shortened, whereas a plain word as the body would hide the fault.

The signature case counts 9/160 for a Latin signature. A wide character in the signature should cost the whole message its larger capacity, so "Hi" with a space and one wide character must count as 4/70. I also check an empty body: the text is then just the signature and the caret is 0, before it, so that typing starts in the right place.

For picked recipients, PickedForBody is tried with a single entry, where removing the first separator and removing all of them look alike. Two entries tell these apart, since the separator between them has to stay. I also pin that a field which already ends in ";" receives the picked text unchanged, giving two separators in a row. That looks odd, but the header says the text goes in unchanged, and SendResultSink's neighbour constant SEND_RESULT_OK speaks of the last non-empty number, so empty entries are probably tolerated when sending.

The send time needs both directions. I read the first minute of a year, the last minute of a year and a leap day, and expect SendTimeText to write back the same text, which exercises the zero padding. A Sunday typed as twelve digits checks that the weekday is 0 and that the milliseconds are 0 as well. The digits-only form is so far only accepted in a check, so I also give it dates and times that do not exist, a zero month and a zero day, and strings of eleven and thirteen digits. The century rule gets 2100, which has no leap day, and 2000, which has one.

I considered folding all of this into the existing tests or into one large table. Separate tests with names that state the rule read better when one fails, and small additions go beside the check they sharpen. I leave out how the counter treats a surrogate pair, because "characters" in the header does not settle that clearly. Each expectation follows from the header's wording or from a check already present, so the functions need no change; if one of these cases failed, I would look at the function before the expectation.

@@ -42,6 +42,19 @@
   EXPECT_EQ(nothing.body, u"");
 }
 
+TEST(ResendSplitTest, ALoneLineBreakCutsAndOnlyTheFirstColonCounts) {
+  EXPECT_EQ(ResendSplit(u"Send To:5550101\n----\nhello").body, u"hello");
+  EXPECT_EQ(ResendSplit(u"Send To:5550101\r----\rhello").body, u"hello");
+  // A ":" inside a recipient's name or in the text is ordinary text.
+  ComposeFields colons = ResendSplit(u"Send To:\"Desk: day\"<5550101>\r\n----\r\nAt: noon");
+  EXPECT_EQ(colons.recipients, u"\"Desk: day\"<5550101>");
+  EXPECT_EQ(colons.body, u"At: noon");
+  // Stored without text: the recipients are still found and the body is empty.
+  ComposeFields noText = ResendSplit(u"Send To:5550101\r\n----\r\n");
+  EXPECT_EQ(noText.recipients, u"5550101");
+  EXPECT_EQ(noText.body, u"");
+}
+
 TEST(ComposeFieldsTest, EachOpenerFillsItsField) {
   ComposeFields reply = FieldsFromMessage(ComposeMode::kReply, u"\"Bo\"<5550102>", u"Hi there");
   EXPECT_EQ(reply.recipients, u"\"Bo\"<5550102>");
@@ -55,11 +68,26 @@
   EXPECT_EQ(forward.body, u"Hi there");
   ComposeFields resend = FieldsFromMessage(ComposeMode::kResend, u"", kStored);
   EXPECT_EQ(resend.body, u"See you");
+  EXPECT_EQ(resend.recipients, u"\"Ann\"<5550101>;5550102");
+  // The recipients come from the stored text even when the message has a number of its own.
+  EXPECT_EQ(FieldsFromMessage(ComposeMode::kResend, u"5550199", kStored).recipients, resend.recipients);
   // For kResend, FieldsFromTexts splits the first text, and the second plays no part.
   EXPECT_EQ(FieldsFromTexts(ComposeMode::kResend, kStored, u"ignored").recipients, u"\"Ann\"<5550101>;5550102");
   // For kReply, the second text becomes the recipients.
   ComposeFields texts = FieldsFromTexts(ComposeMode::kReply, u"", u"5550101");
   EXPECT_EQ(texts.recipients, u"5550101");
+}
+
+TEST(ComposeFieldsTest, AReplyKeeps260CharactersAndTheOpenersTextsStayWhole) {
+  const std::u16string longest(260, u'5');
+  EXPECT_EQ(FieldsFromMessage(ComposeMode::kReply, longest, u"").recipients, longest);
+  EXPECT_EQ(FieldsFromMessage(ComposeMode::kReply, longest + u"5", u"").recipients, longest);
+  // Only Resend splits: the "=", the line breaks and the "--" stay in the body here.
+  for (ComposeMode mode : {ComposeMode::kNew, ComposeMode::kReply}) {
+    ComposeFields both = FieldsFromTexts(mode, u"1+1=2\r\n--\r\nok", u"5550101;5550102");
+    EXPECT_EQ(both.recipients, u"5550101;5550102");
+    EXPECT_EQ(both.body, u"1+1=2\r\n--\r\nok");
+  }
 }
 
 TEST(CounterTextTest, LatinCountsAgainst160AndAnyCharacterAboveFFAgainst70) {
@@ -74,6 +102,19 @@
   EXPECT_EQ(CounterText(std::u16string(259, u'a') + u"中"), u"259/160");
 }
 
+TEST(CounterTextTest, TheEdgesOfBothCapacitiesAndOfTheCountedPart) {
+  // U+00FF is the last character that fits the 160, U+0100 the first that does not.
+  EXPECT_EQ(CounterText(u"\u00ff"), u"1/160");
+  EXPECT_EQ(CounterText(u"\u0100"), u"1/70");
+  // A full message, and one character more.
+  EXPECT_EQ(CounterText(std::u16string(160, u'a')), u"160/160");
+  EXPECT_EQ(CounterText(std::u16string(161, u'a')), u"161/160");
+  EXPECT_EQ(CounterText(std::u16string(70, u'中')), u"70/70");
+  EXPECT_EQ(CounterText(std::u16string(71, u'中')), u"71/70");
+  // The 259th character is the last one counted, so a wide one there still sets the 70.
+  EXPECT_EQ(CounterText(std::u16string(258, u'a') + u"中"), u"259/70");
+}
+
 TEST(ForwardTextTest, TheFirst140CharactersWithoutSplittingAPair) {
   EXPECT_EQ(ForwardText(std::u16string(300, u'x')).size(), 140u);
   EXPECT_EQ(ForwardText(u"short"), u"short");
@@ -83,6 +124,24 @@
   EXPECT_EQ(ForwardText(pairAtTheEdge), std::u16string(139, u'x'));
 }
 
+TEST(ForwardTextTest, APairThatEndsOnTheLimitStays) {
+  // 138 units and a pair fill the 140 exactly.
+  const std::u16string full = std::u16string(138, u'x') + u"\U0001F600";
+  EXPECT_EQ(ForwardText(full), full);
+  EXPECT_EQ(ForwardText(full + u"tail"), full);
+}
+
+TEST(CutTextTest, CutsAtTheLimitAndBeforeAPairItWouldSplit) {
+  // Six units, the pair being the third and fourth.
+  const std::u16string text = u"ab\U0001F600xy";
+  EXPECT_EQ(std::u16string(CutText(text, 2)), u"ab");
+  EXPECT_EQ(std::u16string(CutText(text, 3)), u"ab") << "half a pair is not kept";
+  EXPECT_EQ(std::u16string(CutText(text, 4)), u"ab\U0001F600");
+  EXPECT_EQ(std::u16string(CutText(text, 5)), u"ab\U0001F600x");
+  EXPECT_EQ(std::u16string(CutText(text, 6)), text);
+  EXPECT_EQ(std::u16string(CutText(text, 100)), text);
+}
+
 TEST(SignatureTest, GoesAtTheEndWithTheCaretBeforeIt) {
   // The signature is appended as given, with its own leading space; caret 2 is just past "Hi".
   SignedBody body = AppendSignature(u"Hi", u" -- Ann");
@@ -90,6 +149,11 @@
   EXPECT_EQ(body.caret, 2u);
   // 9 is the 2 characters of "Hi" plus the 7 of " -- Ann".
   EXPECT_EQ(CounterText(body.text), u"9/160") << "the counter includes the signature";
+  // A wide character in the signature alone brings the whole message down to 70.
+  EXPECT_EQ(CounterText(AppendSignature(u"Hi", u" 中").text), u"4/70");
+  SignedBody untyped = AppendSignature(u"", u" -- Ann");
+  EXPECT_EQ(untyped.text, u" -- Ann");
+  EXPECT_EQ(untyped.caret, 0u);
 }
 
 TEST(PickedRecipientsTest, AnEmptyFieldDropsTheLeadingSeparatorAFilledOneKeepsIt) {
@@ -98,6 +162,10 @@
   EXPECT_EQ(AppendPicked(u"5550100", u""), u"5550100");
   // For the body, the leading ";" is dropped.
   EXPECT_EQ(PickedForBody(u";\"Ann\"<5550101>"), u"\"Ann\"<5550101>");
+  // The ";" between two entries stays.
+  EXPECT_EQ(PickedForBody(u";\"Desk\"<5550101>;5550102"), u"\"Desk\"<5550101>;5550102");
+  // A field that holds text takes the entries unchanged, even after a ";" of its own.
+  EXPECT_EQ(AppendPicked(u"5550100;", u";5550101"), u"5550100;;5550101");
 }
 
 TEST(ComposeRefusalTest, RecipientsAreCheckedBeforeTheBody) {
@@ -107,6 +175,9 @@
   EXPECT_EQ(ComposeRefusal(u"5550101", u"text"), std::nullopt);
   // The flags combine with bitwise OR, and with neither checked the result is 0.
   EXPECT_EQ(ComposeSendFlags(true, true), SEND_FLASH | SEND_STATUS_REPORT);
+  // One at a time, so that the two cannot be swapped unnoticed.
+  EXPECT_EQ(ComposeSendFlags(true, false), SEND_FLASH);
+  EXPECT_EQ(ComposeSendFlags(false, true), SEND_STATUS_REPORT);
   EXPECT_EQ(ComposeSendFlags(false, false), 0u);
 }
 
@@ -131,6 +202,30 @@
   EXPECT_EQ(ParseSendTime(u"202612090705")->wMinute, 5);
 }
 
+TEST(SendTimeTest, TheEdgesOfTheYearSurviveTheRoundTrip) {
+  for (std::u16string_view text : {u"2026-01-01 00:00", u"2026-12-31 23:59", u"2028-02-29 00:00"}) {
+    std::optional<SYSTEMTIME> read = ParseSendTime(text);
+    ASSERT_TRUE(read) << std::string(text.begin(), text.end());
+    EXPECT_EQ(SendTimeText(*read), std::u16string(text));
+  }
+  std::optional<SYSTEMTIME> sunday = ParseSendTime(u"202612061830");
+  ASSERT_TRUE(sunday);
+  EXPECT_EQ(sunday->wDayOfWeek, 0) << "6 December 2026 is a Sunday";
+  EXPECT_EQ(sunday->wMilliseconds, 0);
+  EXPECT_EQ(SendTimeText(*sunday), u"2026-12-06 18:30");
+}
+
+TEST(SendTimeTest, DigitsAloneObeyTheSameCalendar) {
+  // Days, months, hours and minutes out of range, then eleven and thirteen digits.
+  for (std::u16string_view bad : {u"202604311000", u"202612001000", u"202613011000", u"202600101000",
+                                  u"202612092400", u"202612091060", u"20261209070", u"2026120907055"}) {
+    EXPECT_EQ(ParseSendTime(bad), std::nullopt) << std::string(bad.begin(), bad.end());
+  }
+  // A century year has a leap day only when 400 divides it.
+  EXPECT_EQ(ParseSendTime(u"210002291000"), std::nullopt);
+  EXPECT_TRUE(ParseSendTime(u"200002291000"));
+}
+
 TEST(SendTimeTest, TimesThatDoNotExistOrAreMisWrittenAreRefused) {
   // Refused: a day past its month's end, a leap day in a common year, month 13, hour 24, minute
   // 60, a one-digit minute, slashes, trailing text, empty input and a missing space.
